The tests for named clip events that play in several steps look at the recorded names only once all their steps have run. An event that fires a step too early or too late therefore still passes, although some case descriptions say exactly when it should fire. Make these tests check which step an event belongs to: in the stepped playback cases, across the two half-second evaluations, during the cross-fade and over successive world updates. Also check that an event dropped when a receiver switches the object off does not arrive with a later evaluation. Playback code stays as it is.

The weakness is in how the multi-step tests draw their conclusion. In `PlaybackFiresTheEventsItCrosses`, `crossed` gathers the names from all steps of a case, and the only `EXPECT_EQ` comes after the loop over `c.steps`. That comparison pins the total and the order, but not the step in which a name was appended. Several descriptions in the table are about exactly that, so the cases promise more than they check.

The clearest example is "a zero step crosses nothing, the next one fires the start once", with steps 0, 0 and 0.1 s and the expected names {"start"}. Suppose `CollectEvents` wrongly fired the event at 0 on the first zero step and then treated it as already done. `crossed` would hold {"start"} after the first step and still hold {"start"} after the third, so the present comparison passes. When I compare after each step, the first comparison sets {"start"} against an empty list and fails.

The cases that reach the end exactly have the same hole. With a 2 s clip and two steps of 1 s, the position goes from 0 to 0.5 and then to 1. The contract of `CollectEvents` is that an event at or after the start of a step and before its end is crossed, and that an event at the very end of the clip fires when the end is reached. So "half", at 0.5, belongs to the second step, together with "end". Today, an implementation that fires "half" in the first step produces the same four names in the same order and passes. With a comparison per step, the first one expects only "start" and "quarter", so it fails.

For the looping variant, the third step of 0.1 s should yield only "start". An "end" that arrives in that step instead of when the position reaches 1 is the very mistake the description rules out, and the final list cannot show it. All of these positions are safe to compare at the boundary, because 1 s divided by 2 s is exactly 0.5 in floating point.

I put the duration and the names of a step together in a small local `Step` struct instead of keeping `steps` and adding a parallel list of name lists. Two parallel lists could differ in length, and the test would then need a check on its own table. With the pair, a reader sees directly that the 0.6 s step of the wrapping case gives "end" and then "start".

The simplest loop would use a fresh `crossed` vector for each step, but that would lose something the present test covers. `CollectEvents` appends to the vector it receives, and the shared vector would expose an implementation that cleared it first. I therefore keep one `crossed` per case and grow an `expected` list beside it, comparing the two after every step. The last comparison of each case is the same as the one made today, so no existing check is lost. The failure message also gives the two positions of the step, since the case description alone no longer identifies the comparison.

The controller test with `walkVFX_R` and `walkVFX_L` has the same gap. Its comment says that the two half-second steps cover one event each, but both calls to `Evaluate` run before anything is compared. I check `recorder` and `second` after the first call as well. The clip lasts 1 s, so the first step covers 0 to 0.5 and can cross only the event at 0.25. A controller that held events back by one evaluation and then delivered both would be caught there.

In the switch-off test, "second" must be lost, not postponed. After one evaluation the present checks cannot tell these two apart, because a controller that kept the undelivered name for its next call would look the same. The controller's contract is that `Evaluate` does nothing while inactive, so a further `Evaluate(0.5f)` must leave `recorder` at {"first"} and `after` empty. I do not switch the object on again here, because that restarts the layer and would test something else.

The cross-fade test counts ten idle events and nine walk events over twenty steps, and its comment says that the missing walk event is the tenth. The totals do not prove this: a fade that suppressed the first footfall and let the last one through would also give nine. Two steps of 0.05 s make one play of each 0.1 s clip, so each such pair crosses each clip's event once, whatever offset the clip has when the fade begins. I run the fade one play at a time, expect both counts to equal the play number for the first nine plays, and then expect idle to reach 10 while walk stays at 9.

Splitting `Run(1.0f, 0.05f)` this way does not change the sequence of evaluations. `Run(0.1f, 0.05f)` takes exactly two steps, because its limit is 0.1 less a small tolerance, and ten such calls give the same twenty steps. The two final counts therefore stay as they are.

`TheWorldEvaluatesEveryActiveController` makes a single update, so it never shows that the tick at 0 stays silent while the clip plays on. A second update of 0.1 s moves both active controllers to 0.2 and must add nothing. A third of 0.9 s takes them to 1.1 and must add one tick each, for the start of the second play. I do not check `NormalizedTime` after the wrap, since the events are what matters here.

Everything new follows from the documented behaviour of `CollectEvents` and the controller, so I expect the program to pass without any change to it. What still has to be checked is that the nested braces in the table build without warnings under the project's compiler settings; they are ordinary aggregate and list initialization, so they probably do.

@@ -27,32 +27,35 @@
 // 0.25, 0.5 and 1 in normalized time; a first step of 1.2 s covers 0 to 0.6 and crosses three of
 // them.
 TEST_F(AnimationEvents, PlaybackFiresTheEventsItCrosses) {
+    // One step of playback and the events that this step, and no other, crosses.
+    struct Step {
+        float seconds;
+        Names events;
+    };
     struct Case {
         const char* what;
         bool loop;
-        std::vector<float> steps;
-        Names expected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"several in one step", false, {1.2f}, {"start", "quarter", "half"}},
+        {"several in one step", false, {{1.2f, {"start", "quarter", "half"}}}},
         {"a zero step crosses nothing, the next one fires the start once",
          false,
-         {0.0f, 0.0f, 0.1f},
-         {"start"}},
+         {{0.0f, {}}, {0.0f, {}}, {0.1f, {"start"}}}},
         {"the end of a clip that does not loop, once",
          false,
-         {0.9f, 1.2f, 0.5f},
-         {"start", "quarter", "half", "end"}},
-        {"an end reached exactly", false, {1.0f, 1.0f}, {"start", "quarter", "half", "end"}},
-        {"a loop wraps inside a step", true, {1.5f, 0.6f}, {"start", "quarter", "half", "end", "start"}},
+         {{0.9f, {"start", "quarter"}}, {1.2f, {"half", "end"}}, {0.5f, {}}}},
+        {"an end reached exactly", false, {{1.0f, {"start", "quarter"}}, {1.0f, {"half", "end"}}}},
+        {"a loop wraps inside a step",
+         true,
+         {{1.5f, {"start", "quarter", "half"}}, {0.6f, {"end", "start"}}}},
         {"several loops in one step",
          true,
-         {0.3f, 4.0f},
-         {"start", "quarter", "half", "end", "start", "quarter", "half", "end", "start"}},
+         {{0.3f, {"start"}},
+          {4.0f, {"quarter", "half", "end", "start", "quarter", "half", "end", "start"}}}},
         {"a loop's end reached exactly fires before the next start",
          true,
-         {1.0f, 1.0f, 0.1f},
-         {"start", "quarter", "half", "end", "start"}},
+         {{1.0f, {"start", "quarter"}}, {1.0f, {"half", "end"}}, {0.1f, {"start"}}}},
     };
     for (const Case& c : cases) {
         AnimationClip clip;
@@ -63,14 +66,18 @@
         // The position runs on past 1 and is not wrapped here. With steps of 0.3 s and 4 s it goes
         // from 0.15 to 2.15, which crosses the end twice and the start of two further loops.
         double position = 0.0;
-        for (const float step : c.steps) {
-            const double next = position + step / clip.length;
-            // Names are appended, so crossed gathers those of all steps, and an event fired twice
-            // at a step boundary would show up in the comparison.
+        Names expected;
+        for (const Step& step : c.steps) {
+            const double next = position + step.seconds / clip.length;
+            // Names are appended, so crossed gathers those of the steps so far. Compared after each
+            // step, it shows an event fired twice at a step boundary and one fired a step early or
+            // late.
             clip.CollectEvents(position, next, crossed);
+            expected.insert(expected.end(), step.events.begin(), step.events.end());
+            EXPECT_EQ(Names(crossed.begin(), crossed.end()), expected)
+                << c.what << ", step from " << position << " to " << next;
             position = next;
         }
-        EXPECT_EQ(Names(crossed.begin(), crossed.end()), c.expected) << c.what;
     }
 }
 
@@ -95,8 +102,11 @@
     EventRecorder& onChild = model.AddChild("child").AddBehaviour<EventRecorder>();
     PlayOnly(NewClip(1.0f, true, {Event(0.25f, "walkVFX_R"), Event(0.75f, "walkVFX_L")}));
 
-    // The two half-second steps cover one event each, at 0.25 and at 0.75.
-    animator.Evaluate(0.5f);
+    // The two half-second steps cover one event each, at 0.25 and at 0.75, and each step delivers its
+    // own.
+    animator.Evaluate(0.5f);
+    EXPECT_EQ(recorder.events, Names{"walkVFX_R"});
+    EXPECT_EQ(second.events, Names{"walkVFX_R"});
     animator.Evaluate(0.5f);
     EXPECT_EQ(recorder.events, (Names{"walkVFX_R", "walkVFX_L"}));
     EXPECT_EQ(second.events, recorder.events);
@@ -119,6 +129,11 @@
     EventRecorder& after = model.AddBehaviour<EventRecorder>();
     PlayOnly(NewClip(1.0f, false, {Event(0.1f, "first"), Event(0.2f, "second")}));
 
+    animator.Evaluate(0.5f);
+    EXPECT_EQ(recorder.events, Names{"first"});
+    EXPECT_TRUE(after.events.empty());
+
+    // "second" is dropped, not kept for the next evaluation.
     animator.Evaluate(0.5f);
     EXPECT_EQ(recorder.events, Names{"first"});
     EXPECT_TRUE(after.events.empty());
@@ -138,14 +153,19 @@
     animator.Evaluate(0.02f);
     ASSERT_TRUE(animator.IsInTransition(0));
     recorder.events.clear();
-    // Walk shows at 1 - t over the fade: its footfalls at 0.05 s of each 0.1 s play stop below 10 %.
-    Run(1.0f, 0.05f);
     const auto count = [&](const char* name) {
         return std::count(recorder.events.begin(), recorder.events.end(), name);
     };
-    // Twenty steps of 0.05 s make ten rounds of each 0.1 s clip. Idle fires in all ten, though it
-    // barely shows at first, while the tenth walk event comes when walk's share has dropped too
-    // low.
+    // Walk shows at 1 - t over the fade: its footfalls at 0.05 s of each 0.1 s play stop below 10 %.
+    // Two steps of 0.05 s make one play of each clip. Both fire in each of the first nine, idle too,
+    // though it barely shows at first.
+    for (int play = 1; play <= 9; ++play) {
+        Run(0.1f, 0.05f);
+        EXPECT_EQ(count("idle"), play);
+        EXPECT_EQ(count("walk"), play);
+    }
+    // The tenth walk event comes when walk's share has dropped too low.
+    Run(0.1f, 0.05f);
     EXPECT_EQ(count("idle"), 10);
     EXPECT_EQ(count("walk"), 9);
 }
@@ -171,6 +191,16 @@
     EXPECT_TRUE(offRecorder.events.empty());
     // One update advances the controller once, by 0.1 s of a 1 s clip.
     EXPECT_NEAR(animator.NormalizedTime(0), 0.1, 1e-6);
+
+    // The second update stays inside the first play and repeats no tick; the third goes on to 1.1
+    // and fires the one that starts the second play.
+    world.Update(scenes, 0.1f);
+    EXPECT_EQ(recorder.events, Names{"tick"});
+    EXPECT_EQ(otherRecorder.events, Names{"tick"});
+    world.Update(scenes, 0.9f);
+    EXPECT_EQ(recorder.events, (Names{"tick", "tick"}));
+    EXPECT_EQ(otherRecorder.events, (Names{"tick", "tick"}));
+    EXPECT_TRUE(offRecorder.events.empty());
 }
 
 } // namespace
